In the shield sparkle tests, the helper that rams the shield through one enemy bullet is hard to follow. It tracks the bullet with a flag and a separate slot index, reads slot 0 before anything is fired, and repeats the same liveness test and array lookups. Make the bullet's tracking and the reach checks easy to read, with the same frames driven and the same results recorded.

RamThroughFire keeps two variables for one fact. `fired` says whether the bullet exists, and `bullet` says which slot it uses, but `bullet` starts at 0, which is also a valid slot. On each frame before the strike, the loop therefore copies the position of `gEnemyBullets[0]`, which has nothing to do with this run, and then computes a distance from it. The results are still right because `bulletLive` includes `fired`, but a reader has to work that out. The two conditions that follow both begin with `bulletLive`, and `gShieldHitCircles[0]` is spelled out again for each coordinate and radius.

I make the bullet a pointer that is null until the strike fires it, so "not fired yet" and "which bullet" can no longer disagree. Before the frame runs I take a copy of the whole record, or an empty `EnemyBullet` while the pointer is null. The copy has to be taken before `RunOneFrame`, because the frame may move the bullet or clear it, and the reach is measured from where the bullet was before that frame. Starting the index at -1 would also remove the ambiguity, but each lookup would then need its own guard, and the position and the live flag would still be separate locals.

With the copy in hand, one `before.active != 0` test encloses the distance and both conditions. A reference named `ram` stands for shield 0's hit circle. I bind it after `RunOneFrame`, next to its uses, so it is clear that the circle is the one left by the frame while the bullet position is the earlier one. The strict comparisons with 240.0 and 150.0 and the equality with 70.0 stay as they are.

Two inputs show that the results match. Suppose the bullet was live 200 px from the circle before the frame, the radius is 70.0 and the bullet is inactive afterwards. The present lines set `withinReach` to true and `eatenAt` to `f`, and the new lines do the same, since 200 is below 240 and above 150. Now take a frame before the strike. The present lines compute a distance from slot 0 and discard it because `fired` is false. The new lines see `active` equal to 0 in the empty record and skip the distance. On the strike frame itself, both versions record the count first and fire afterwards, so the new bullet is first judged on the next frame.

The slot still has to be taken from `gEnemyBulletNext` before `FireEnemyBullet` is called, because that call probably advances it. The closing check that the shield struck becomes a check that the pointer is set, with the same message, so a run in which the shield never strikes still fails. No new case is needed: the tests that use this helper should pass unchanged, and they pin down `drawn`, `eatenAt` and `withinReach`.

@@ -58,29 +58,30 @@
     {
         Run run;
         const int px = gPlayer.screenX, py = gPlayer.screenY;
-        bool fired = false;
-        int bullet = 0;
+        const EnemyBullet* bullet = nullptr; // null until the strike fires it
         for (int f = 0; f < frames && (run.eatenAt < 0 || f <= run.eatenAt + afterEaten); ++f) {
             // The click launches; the cursor then stays on the player so it does not fly after the shield.
             if (f == 0) KitTestSetMouse(px + 250, py, playertest::kRightButton);
             else KitTestSetMouse(px, py, 0);
-            const double bulletX = gEnemyBullets[bullet].worldX, bulletY = gEnemyBullets[bullet].worldY;
-            const bool bulletLive = fired && gEnemyBullets[bullet].active != 0;
+            // The bullet as the frame finds it: the frame that eats it clears the record.
+            const EnemyBullet before = bullet != nullptr ? *bullet : EnemyBullet{};
             recording.Restart();
             vqrunner::RunOneFrame();
             run.drawn.push_back(DrawnSparkleCount());
-            const double reach = std::hypot(bulletX - gShieldHitCircles[0].x, bulletY - gShieldHitCircles[0].y);
-            if (bulletLive && reach < 240.0 && gShieldHitCircles[0].radius == 70.0) run.withinReach = true;
-            if (bulletLive && gEnemyBullets[bullet].active == 0 && reach > 150.0) run.eatenAt = f;
-            if (!fired && gShieldStates[0] == ShieldStateStrike) {
-                EXPECT_EQ(gShieldHitCircles[0].radius, 70.0) << "the strike rams";
+            const auto& ram = gShieldHitCircles[0];
+            if (before.active != 0) {
+                const double reach = std::hypot(before.worldX - ram.x, before.worldY - ram.y);
+                if (reach < 240.0 && ram.radius == 70.0) run.withinReach = true;
+                if (bullet->active == 0 && reach > 150.0) run.eatenAt = f;
+            }
+            if (bullet == nullptr && gShieldStates[0] == ShieldStateStrike) {
+                EXPECT_EQ(ram.radius, 70.0) << "the strike rams";
                 EXPECT_EQ(LiveEnemyBullets(), 0) << "nothing else in the air";
-                bullet = gEnemyBulletNext;
-                FireEnemyBullet(0, 0, gShieldHitCircles[0].x + 300.0, gShieldHitCircles[0].y, std::numbers::pi, 1);
-                fired = true;
+                bullet = &gEnemyBullets[gEnemyBulletNext];
+                FireEnemyBullet(0, 0, ram.x + 300.0, ram.y, std::numbers::pi, 1);
             }
         }
-        EXPECT_TRUE(fired) << "the shield struck";
+        EXPECT_NE(bullet, nullptr) << "the shield struck";
         return run;
     }
 };
